When the bred-name test finds a kept word that the rendered child contradicts, its report gives only the root, the node number and the child's name. It does not say which word is meant, or how far the sound moved from the root's. A reader has to render the sounds again to tell a clear contradiction from one just past the limit. For each contradicted word, the report should name the word and give the measured movement on each key, in the quantity the word is judged by. Which words count as contradicted must stay the same.

The verdict on a kept word comes from `contradicts`, which works out two ratios for each key: the child's spectral centre over the root's, and the child's lowest heard partial over the root's. It compares the ratio that suits the word's lean with `kMoved`, counts the keys that moved the wrong way, and returns a single bool. The ratios are local to the loop, so they are lost when the function returns, and the report has nothing to print except the `where` string.

That string also falls short of its own comment. `KeptWord::where` is described as the child and the word, but the code that fills it joins only the root's name, the node number and the child's name. If a child's name kept two leaning words of its root's, both entries would read the same, and a contradicted one could not be told from the other. Even with one word, the reader has to work out from the name which part leans.

The numbers matter because the check allows a small share of contradictions, up to `kFewest`, and those are still listed on standard output. Someone who looks at that list wants to know whether a child moved to three times its root's centre or only just passed 1.4, since the first suggests the estimate missed something large and the second is close to the limit.

I separate the measuring from the judging. `movesFor` returns one ratio per key in the quantity that tells the lean: the centre for Bright and Dark, the lowest heard partial for Low and High. `contradicts` then takes those ratios and only counts them, and `movesText` writes the same array out. I could leave `contradicts` alone and recompute the ratios for the report, but then the choice between centre and lowest partial would exist twice, and the printed numbers could drift away from the ones that decided the verdict. Printing both quantities for every word is also possible, but half of each line would then have no bearing on the word.

Take the word Dark, with a child whose centre is 1600 Hz against the root's 1000 Hz on the first four keys and 1300 Hz against 1000 Hz on the fifth. The ratios are 1.6 four times and 1.3 once, so four keys exceed 1.4 and the word is contradicted, both now and afterwards. Today the line ends with the child's name. With the new code it goes on with the word in quotes and then, in brackets, "centre x1.60 on key 45, x1.60 on key 57" and so on, up to "x1.30 on key 76". For High, with lowest partials at half the root's on every key, the ratio 0.5 is below 1/1.4, about 0.71, so the word is still contradicted, and the text begins with "lowest partial".

The verdicts have to stay identical. Bright and High are both opposed by a ratio below `1.0 / kMoved`, and Dark and Low by one above `kMoved`, so with the right ratio already selected each pair can share a case. `WordLean::None` still counts nothing, and the requirement of four keys is unchanged. A key without a usable reading, probably one where the child renders silent, gives a NaN ratio. Both comparisons are false for NaN, so such a key still does not count against the word, but it now shows in the text as nan instead of passing unnoticed.

`KeptWord` gets a separate `moves` string, so that `where` holds exactly what its comment promises. The text is built for every kept word, including those that hold, but its cost is negligible beside rendering five notes per child. `gatherOver` already carries this struct with a string in it, so a second string should pass through in the same way; that still has to be checked against its definition.

I add no new assertion, because the change concerns what the test says and not what it demands. The existing limit on contradicted words still caps their share of the kept words. The same text goes into the failure message and the printed summary, since both use the one `contradicted` string.

@@ -72,26 +72,49 @@
     return heard;
 }
 
+// How far a child moved from its root on each key, the child's reading over the root's.
+using KeyMoves = std::array<double, kNamedKeys.size()>;
+
+// Whether the spectral centre tells a lean (a colour), not the lowest heard partial (a register).
+bool toldByCentre(WordLean lean) {
+    return lean == WordLean::Bright || lean == WordLean::Dark;
+}
+
+// The child's moves in what tells the lean.
+KeyMoves movesFor(WordLean lean, const KeyReading& child, const KeyReading& root) {
+    KeyMoves moves{};
+    for (size_t k = 0; k < kNamedKeys.size(); ++k)
+        moves[k] = toldByCentre(lean) ? child.centreHz[k] / root.centreHz[k]
+                                      : child.lowestHz[k] / root.lowestHz[k];
+    return moves;
+}
+
+// The moves as the report says them: "centre x1.62 on key 45, x1.55 on key 57, ...".
+std::string movesText(WordLean lean, const KeyMoves& moves) {
+    std::string text = toldByCentre(lean) ? "centre" : "lowest partial";
+    for (size_t k = 0; k < kNamedKeys.size(); ++k) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s x%.2f on key %d", k ? "," : "", moves[k],
+                      int(kNamedKeys[k]));
+        text += item;
+    }
+    return text;
+}
+
 // Whether the child's sound says the opposite of a word its name keeps: moved more than 40 % the
 // other way from its root's on four keys of five.
-bool contradicts(WordLean lean, const KeyReading& child, const KeyReading& root) {
+bool contradicts(WordLean lean, const KeyMoves& moves) {
     constexpr double kMoved = 1.4;
     int against = 0;
-    for (size_t k = 0; k < kNamedKeys.size(); ++k) {
-        const double centre = child.centreHz[k] / root.centreHz[k];
-        const double low = child.lowestHz[k] / root.lowestHz[k];
+    for (const double moved : moves) {
         switch (lean) {
         case WordLean::Bright:
-            against += centre < 1.0 / kMoved;
+        case WordLean::High:
+            against += moved < 1.0 / kMoved;
             break;
         case WordLean::Dark:
-            against += centre > kMoved;
-            break;
         case WordLean::Low:
-            against += low > kMoved;
-            break;
-        case WordLean::High:
-            against += low < 1.0 / kMoved;
+            against += moved > kMoved;
             break;
         case WordLean::None:
             break;
@@ -110,6 +133,7 @@
 
 struct KeptWord {
     std::string where; // the child and the word
+    std::string moves; // how far the child moved on each key, in what tells the word
     bool contradicted = false;
 };
 
@@ -136,9 +160,13 @@
         });
         if (kept.empty()) continue;
         const KeyReading childReading = readKeys(preset, &child);
-        for (const std::string& word : kept)
-            out.push_back({root.name + ", node " + std::to_string(n) + ": " + child.name,
-                           contradicts(zorvalinth::wordLean(word), childReading, rootReading)});
+        for (const std::string& word : kept) {
+            const WordLean lean = zorvalinth::wordLean(word);
+            const KeyMoves moves = movesFor(lean, childReading, rootReading);
+            out.push_back({root.name + ", node " + std::to_string(n) + ": " + child.name + ", \"" +
+                               word + "\"",
+                           movesText(lean, moves), contradicts(lean, moves)});
+        }
     }
     return out;
 }
@@ -166,7 +194,7 @@
     for (const KeptWord& k : all)
         if (k.contradicted) {
             ++count;
-            contradicted += "\n  " + k.where;
+            contradicted += "\n  " + k.where + " (" + k.moves + ")";
         }
     ASSERT_GE(all.size(), 20u);
     constexpr double kFewest = 0.05;
